The page layout tests follow a page's records mostly by their next offsets. After a split, a compaction or a replace, a stale back offset is caught only by the store's own consistency check, and no test says which links a delete must leave behind. We want the tests themselves to read the ring in both directions after those operations and after a zero-length entry. They should also cover deleting the first, a middle and the last entry of a page. Then a broken back link shows up as a concrete list of record offsets. The store's behaviour must not change.

The walk in record_offsets pushes the current offset, steps with e = word(page, e), and stops when it is back at the head. It therefore reads the next field of each record and nothing else. A record also has a back field two bytes further on, and this walk never looks at it. A page whose next ring is perfect and whose back ring is broken gives exactly the same vector as a healthy page.

The texts do not close that gap on their own. A forward read of the entries can be right while a back offset is stale, and the comment above expect_texts says that a wrong link can leave the texts right. That is why expect_texts also asks list_store_check_invariants, which covers the record chain of resident pages. I still want the layout tests to state the links themselves, because the checker is part of the store's own sources and a misunderstanding could be shared by both. A message that prints two offset lists also tells more than the name of a broken invariant.

The split test shows the problem with values. On the first page the order is 4, 410, 1222, 816, because the new record is written at 1222 and linked between 410 and 816. The back field of the record at 816 sits at 818 and must hold 1224, which is 1222 + 2. Suppose the insert forgot to update it and left 412, the value that names the record at 410. The next offsets would be unaffected, so record_offsets would still return 4, 410, 1222, 816 and the end offset would still be 1628.

With a backward walk the same fault is plain. Starting at the head 4, the back field at 6 holds 818 and leads to 816. The stale 412 then leads to 410, and the 6 stored at 412 leads to 4. Reversed, this gives 4, 410, 816, which has one offset fewer than the forward list. On a correct page the walk visits 816, 1222, 410 and 4, and reversing that gives the forward list exactly.

The new record_offsets_backward subtracts 2 from each back value, because back names the previous record's back field and not the start of that record. It steps before it pushes, so the last record comes first and the head comes last, and the final reverse restores list order. A lone record at 4 has back 6, so the walk returns a single 4 and ends. A page with end offset 0 returns an empty vector, since its head does not name a record.

A broken back value needs some care. A back of 0 becomes 65534 after the subtraction and the cast, and reading a word there would leave the buffer. The loop therefore stops as soon as the offset leaves no room for a 6-byte record header within store.page_size. The bad offset has already been pushed by then, so it appears in the failure output. The limit of 5000 offsets is the one the forward walk uses, and it ends a ring that never returns to the head.

The comparison goes into one helper, expect_links, which runs over the list's pages from first_page to last_page. It also checks that the forward walk finds page_count records. Two walks could agree on a ring that has lost a record in both directions, and the count is what exposes that. The page number goes into a SCOPED_TRACE, because otherwise a failure in a list of several pages would not say where it happened.

I considered calling expect_links from expect_texts, so that the tests ending there would get it without further work. The catch is that page_bytes needs a resident page, and a store with few buffers may have written some pages out. Skipping those pages silently would make it unclear what a passing test has checked. Calls in the tests that know their pages are resident are more honest.

Deletion deserves a test of its own, since it rewrites one next and one back offset and, for the first entry, the head. I use four entries of 400 bytes, whose records start at 4, 410, 816 and 1222. Deleting position 1 should leave 4, 816, 1222. If the back field of the record at 816 kept its old 412, the forward walk would be right, but the backward walk would give 4, 410, 816, 1222 and still include the deleted record. Positions 0 and 3 matter because there the ring closes around the deleted record, so the head's back or the last record's next has to change.

That test relies on delete leaving the other records where they are. This is how the store treats a deletion in the middle of a page, where the dead bytes stay until a compaction, and it is probably the same at both ends. I make no claim about the end offset, because deleting the last record might reasonably lower it. After the delete the test appends a 100-byte entry, which fits whether or not that happens, and checks the links again. An append goes after the last record, so it reads the head's back offset, which a delete of the first or the last entry has just repaired.

The other calls go where records are rearranged. The scratch test is run both with compaction and with the split that replaces it, and the replace test covers five lengths, one of which splits the page. For these I compare the two directions and the counts and do not write out offsets, because the exact placement is not what those tests are about. The split test gets two explicit back values as well, 412 at 1224 and 1224 at 818, so that the expected bytes around the new record are stated once without the helper.

The zero-length entry is a useful boundary. Its record is only the 6 header bytes, so the following record must start at 4 + 6 = 10. The present checks there read the length and the texts but not this placement. Nothing in the store changes, and each existing expectation in these tests stays as it is.

@@ -48,6 +48,35 @@
     e = word(page, e);
   } while (e != head && offsets.size() < 5000);
   return offsets;
+}
+
+// The same offsets found through the back links, also given in list order.
+std::vector<uint16_t> record_offsets_backward(int16_t i) {
+  const uint8_t* page = page_bytes(i);
+  std::vector<uint16_t> offsets;
+  if (word(page, 0) == 0) return offsets;
+  uint16_t head = word(page, 2);
+  uint16_t e = head;
+  // A back link names the back field of the record before, 2 bytes into it. The head's leads to the
+  // last record, so the walk meets the last record first and the head at the end. An offset without
+  // room for a record header in the page ends the walk, but is kept to show in the failure.
+  do {
+    e = static_cast<uint16_t>(word(page, e + 2) - 2);
+    offsets.push_back(e);
+  } while (e != head && e + 6 <= store.page_size && offsets.size() < 5000);
+  std::reverse(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Both directions of the ring name the same records on each page of the list, as many as the page
+// table counts. All pages of the list must be resident.
+void expect_links(int16_t list) {
+  for (int16_t i = store.lists[list].first_page; i <= store.lists[list].last_page; ++i) {
+    SCOPED_TRACE(testing::Message() << "links of page " << i);
+    std::vector<uint16_t> forward = record_offsets(i);
+    EXPECT_EQ(static_cast<size_t>(store.page_count[i]), forward.size());
+    EXPECT_EQ(forward, record_offsets_backward(i));
+  }
 }
 
 // Entries per page, in list order. A list owns one unbroken run of page-table elements, first_page
@@ -132,6 +161,9 @@
   EXPECT_NE(nullptr, list_fetch(list, 0, &length));
   EXPECT_EQ(0, length);
   EXPECT_EQ(list_ok, list_status);
+  // The empty record is its header alone, so the next one starts at 4 + 6 = 10.
+  EXPECT_EQ((std::vector<uint16_t>{4, 10}), record_offsets(0));
+  expect_links(list);
   expect_texts(list, {"", "after"});
 }
 
@@ -226,6 +258,11 @@
   // The second page holds the moved entries packed from offset 4.
   EXPECT_EQ((std::vector<uint16_t>{4, 410}), record_offsets(1));
   EXPECT_EQ(816, word(page_bytes(1), 0));
+  // The list order of the first page is 4, 410, 1222, 816. The back of the new record at 1222 names
+  // the one at 410, and the back of the record at 816 names the new one.
+  EXPECT_EQ(412, word(page_bytes(0), 1224));
+  EXPECT_EQ(1224, word(page_bytes(0), 818));
+  expect_links(list);
   expect_texts(list, texts);
 }
 
@@ -282,6 +319,8 @@
     // without ever meeting the refusal.
     EXPECT_GE(store_memory_requests(store_use_scratch), asked + 1);
     EXPECT_EQ(c.counts, page_counts(list));
+    // Packing and splitting both write the links anew.
+    expect_links(list);
     expect_texts(list, texts);
   }
 }
@@ -303,6 +342,38 @@
   // the same, so a failed insert may change the page counts and nothing a reader of the list sees.
   EXPECT_EQ((std::vector<int16_t>{1, 1}), page_counts(list));
   expect_texts(list, {sized_text(0, 1000), sized_text(1, 1000)});
+}
+
+TEST(list_delete, joins_the_neighbours_of_the_entry_in_both_directions) {
+  struct delete_case {
+    int32_t position;
+    std::vector<uint16_t> offsets;
+  };
+  // Four records of 406 bytes start at 4, 410, 816 and 1222. A delete takes one out of the ring and
+  // leaves the others where they are.
+  const delete_case cases[] = {
+      {0, {410, 816, 1222}}, {1, {4, 816, 1222}}, {2, {4, 410, 1222}}, {3, {4, 410, 816}},
+  };
+  for (const delete_case& c : cases) {
+    SCOPED_TRACE(c.position);
+    store_sandbox sandbox;
+    ASSERT_EQ(0, list_store_setup(2048, 20));
+    int16_t list = list_create();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+      texts.push_back(sized_text(i, 400));
+      ASSERT_EQ(0, insert_text(list, -1, texts.back()));
+    }
+    ASSERT_EQ(0, list_delete(list, c.position));
+    texts.erase(texts.begin() + c.position);
+    EXPECT_EQ(c.offsets, record_offsets(0));
+    expect_links(list);
+    // An append is linked in behind the last record, which the delete may just have changed.
+    texts.push_back(sized_text(9, 100));
+    ASSERT_EQ(0, insert_text(list, -1, texts.back()));
+    expect_links(list);
+    expect_texts(list, texts);
+  }
 }
 
 TEST(list_delete, the_only_entry_of_a_one_page_list_leaves_an_empty_page) {
@@ -551,6 +622,7 @@
     EXPECT_EQ(list_ok, list_status);
     texts[1] = sized_text(50, c.length);
     EXPECT_EQ(c.counts, page_counts(list));
+    expect_links(list);
     // After a split, element 1 is a different page, so the byte comparison makes sense only when
     // the page count stayed at two.
     if (c.counts.size() == 2) {
